While a rig plays, the live line of a listening lane does not say whether any device is still connected. Once lines have gone out and until the lane ends, it should tell how many devices are connected, or that none is, so a stalled lane explains itself.

LaneStatusLine finishes a lane's live line with the count of lines not delivered, when linesLost is above zero, and returns it. Nothing at that point looks at lane.listener, so a listening lane whose devices have all gone ends its line just like one that is serving several. The run waits for a device while none is connected, so the figures simply stop moving and the user has to guess why. The Lane struct already keeps the listener for the whole run, so the missing fact is within reach.

I count the entries of lane.listener->Connections() whose bOpen is true. The connection total that the rig's runs can give is no substitute, because it counts every device a listening run took, including those that left. Counting through the connection notices would need a counter of its own, shared between threads, whereas Connections() is locked and may be called at any time. It returns a copy of the whole record, which is a modest cost at the live lines' redraw rate, although it grows with a lane whose devices reconnect very often.

Take a lane with linesLost at 2 and two connections, both with bOpen false. Its line ends with ", 2 not delivered" today and will end with ", 2 not delivered, no device connected". With three connections of which one is closed, and linesLost at 0, the new ending is ", 2 devices connected", where today nothing follows for the devices. A single open connection gives ", 1 device connected".

The count is limited to lanes where status.bStarted is true and status.bEnded is false. Earlier the line probably has its own wording for a lane still waiting, and after the end a remark about missing devices would only mislead. A lane without a listener keeps its present text. The comment on Lane's listener says that only the summary reads the connections as well, so it has to mention the live line too. A test should pin down zero, one and two open devices, a closed connection that is not counted, and an ended lane that shows no device count. The line gets a little longer, so how the display treats lines wider than the terminal still has to be checked.

@@ -90,8 +90,8 @@
     // The first line's delay from the rig's start when the file gives one; it takes precedence
     // over both the spread and --together.
     std::optional<std::uint32_t> startMs;
-    // Taken from the plan at handoff, because the run keeps using it; the summary also reads its
-    // connections.
+    // Taken from the plan at handoff, because the run keeps using it; the live line and the
+    // summary also read its connections.
     std::unique_ptr<CLaneListener> listener;
     std::string listenAddress;
     // Until the lane is handed to the runs.
@@ -132,6 +132,20 @@
     line += "  " + std::to_string(status.linesSent) + " sent";
     if (status.linesLost > 0) {
         line += ", " + std::to_string(status.linesLost) + " not delivered";
+    }
+    // A listening lane stands still once its devices have left, so while it plays its line tells
+    // how many are connected now.
+    if (lane.listener && status.bStarted && !status.bEnded) {
+        std::size_t devices = 0;
+        for (const ListenConnection& connection : lane.listener->Connections()) {
+            devices += connection.bOpen ? 1 : 0;
+        }
+        if (devices == 0) {
+            line += ", no device connected";
+        } else {
+            line += ", " + std::to_string(devices) + (devices == 1 ? " device" : " devices") +
+                    " connected";
+        }
     }
     return line;
 }
